When the output array of a sphere broad phase fills up, the nodes after that point keep the NODEHIT_NEAR bit of an earlier query, so the bit cannot be trusted. We want the bit refreshed for the remaining nodes too, with the same nodes returned and the same count.

Both broad-phase loops stop as soon as found reaches max. That is right for the array, but the loop also maintains NODEHIT_NEAR in dwCollisionBits, and stopping early ends that work too. The bit then mixes this query's verdict for the first nodes with an older verdict for the rest, and nothing in the node tells the two apart.

Take max 2 and four nodes, where the first three pass and the fourth does not. The third starts with the bit clear and the fourth still has it set from before. Today the function returns 2, the third node stays clear and the fourth stays set, so both are wrong. With the new loop it still returns 2 and writes the same two pointers, but the third node gets the bit and the fourth loses it. With max 0 nothing is touched today; afterwards the nodes are marked or cleared and the result is still 0. That case can really occur, because the camera passes CAMERA_MAX_COLLIDERS minus what it has already collected.

I keep testing after the array is full and make only the write to out conditional on found < max. Clearing the bit on the leftover nodes without testing them would be cheaper, but it would record a miss for nodes that pass. The price is one squared-distance test per remaining node, plus the walk to reach it, which is small next to a tree query.

The pNext walk needs the same treatment, since it has its own break and hands BroadPhase a fixed capacity of 1. Passing max - found instead gives a capacity of 0 once the array is full, and the subtraction cannot wrap because found never exceeds max. At that point out + found is at most one past the end and is not written through. A test should use more passing nodes than max, seed a stale bit on a later node that misses, and check the count, the untouched memory after the last slot and the bits of all nodes, for the list form and the point form.

@@ -80,17 +80,17 @@
     u32 found = 0;
     for (u32 i = 0; i < count; ++i)
     {
-        // Once out is full, the remaining nodes keep their previous NODEHIT_NEAR bit. For example,
-        // with max 2 and three passing nodes, the third is neither listed nor updated.
-        if (found >= max)
-            break;
         tagMSHNODE* n = nodes[i];
         if (!n)
             continue;
         if (test(n))
         {
+            // Once out is full, the remaining nodes are still tested, so that no NODEHIT_NEAR bit
+            // is left over from an earlier query. For example, with max 2 and three passing nodes,
+            // the third is marked but not listed.
             n->dwCollisionBits |= NODEHIT_NEAR;
-            out[found++] = n;
+            if (found < max)
+                out[found++] = n;
         }
         else
             n->dwCollisionBits &= ~NODEHIT_NEAR;
@@ -261,18 +261,17 @@
         return 0;
     u32 found = 0;
     // All nodes are walked through pNext, not the collidable list. Each node with a tree goes
-    // through BroadPhase alone, so its NODEHIT_NEAR bit is set or cleared by the same rule.
+    // through BroadPhase alone, so its NODEHIT_NEAR bit is set or cleared by the same rule. When
+    // out is full, max - found is 0 and the node is only marked.
     for (tagMSHNODE* n = m->pNodes; n; n = n->pNext)
     {
-        if (found >= max)
-            break;
         if (!NodeModel(n))
         {
             n->dwCollisionBits &= ~NODEHIT_NEAR;
             continue;
         }
         tagMSHNODE* one[1] = {n};
-        found += BroadPhase(1, one, out + found, 1, [&](const tagMSHNODE* k) {
+        found += BroadPhase(1, one, out + found, max - found, [&](const tagMSHNODE* k) {
             return DistSq(*point, k->Centre) <= k->fRadiusSq + radiusSq;
         });
     }
